The traffic screen is kept and shown again, but its tests cover that only in part. Coming back is tried on two of the three tabs, always with the incidents switch untouched, and nothing checks that the other tabs' layers are off. No test leaves the screen after the user turns incidents off again, turns them on and off before the engine's lists arrive, or moves the incidents centre by small steps or along the longitude. Please cover these cases, have the tests express the same user actions in the same way, and keep every existing check.

The traffic screen is made once by the side menu and kept, so its state has to survive being left and shown again. Three things must agree while that happens: the tab the user picked, the engine's active layer, and the incidents overlay. The present tests check these in separate pieces, and I think the combinations are where a regression would hide.

ComingBackShowsTheChosenTabsLayerAgain loops over tabs 0 and 2 only. For each it takes the active layer, calls appearAgain, and checks that the same layer is active again and that the bar stands under the tab. Tab 1 is missing. The incidents switch is not touched there, so the test cannot notice a return that restores the layer but loses the overlay.

It also looks only at the layer that should be on. If the screen came back on tab 2 with the flow layer still marked active, every one of its checks would pass. Because appearAgain leaves and returns in one go, the test has no point at which it can look at the engine while the screen is away. TabsSelectTheirLayers does look then, but only at the flow layer.

The incidents test has a similar one-sidedness. It switches the overlay on, leaves, sees the overlay go inactive, comes back and sees it active. The user then never switches it off, so a screen that always turned the overlay on when it appears after a first use would pass. The same test goes on to check the centre's steps, which is a different behaviour and deserves a name of its own when it fails.

What I want is a single statement of agreement that I can make at any moment: given the chosen tab, the switch state and whether the screen is shown, which layers and which overlay does the engine have active? That becomes expectEngineFollows, taking a small Choice struct. It walks all kNumTabs layers and expects exactly the chosen one to be active while the screen is shown, and none while it is away. The overlay must be active only when the screen is shown and incidents are on.

While the screen is away I deliberately assert nothing about activeLayer, activeLayerType or the bar. What the screen remembers while hidden is its own business; what matters is that the engine's shared choice is released, and that the right one is taken back. Checking the private bookkeeping there would tie the test to something no user can see.

With that, the return test runs three rounds with incidents off, on and off again, and in each round it visits tabs 0, 2 and 1. It checks the agreement before leaving, while away and after returning. It still compares the layer after the return with the one taken before. The old checks on type, layer, activity and bar position are all contained in the helper, so none of them is lost.

One example shows the difference. Take tab 2 with incidents on. The present loop reaches tab 2 with the switch untouched, and after appearAgain it asks only whether the road weather layer is active. The new loop expects, in tab order, false, false, true and an active overlay before leaving; false for all three layers and the overlay while away; and then the first set again. A leftover active flow layer fails at the layer of tab 0, and the trace names the tab, the switch and whether the screen is shown.

An alternative is a longer list of rows in each existing test. I decide against it because every row would repeat the same transitions and the same assertions, and the file already spells out the two appearance calls and the setOn plus changeValue pair by hand in several places. I therefore give the fixture leave, comeBack, tapTab and switchIncidents, and let the existing tests use them too. tapTab returns the result of tapView, so callers keep their ASSERT_TRUE and still stop when a tab cannot be tapped.

Three tests also install the engine's map, show the screen and cast the map view. showWithMap does this once and returns the platform's map view. The incidents picture test needs the engine's own KZJMapView, so it casts the returned pointer once more. The result may be null, and each caller keeps asserting it.

The centre's steps move to their own test with a table. Today the positions go from 39.80 to 39.8005, which is ignored, and then to 39.81, which is accepted, all on longitude -89.64. A jump of about a kilometre passes whether the distance is measured from the kept centre or from the last position given. I add 39.801 after 39.8005: it is about 111 m from the kept 39.80 but only about 56 m from the previous position. It must therefore move the centre, since kIncidentsStepMetres is 100 and the screen keeps the last accepted location.

The longitude needs its own rows, because a degree of it is shorter at this latitude. From -89.64, a step to -89.6405 is about 43 m and must be ignored, while -89.642 is about 171 m and must be accepted. I stay well away from the limit so that the choice of earth model cannot decide the outcome. For each row I compare both the screen's last location and the overlay's latitude and longitude parameters, which are text with six decimals, so std::to_string gives the same form. I use the engine's map here because the picture test already establishes that the parameters hold the stored place once the screen is shown that way.

The early switch has a counterpart worth pinning down as well. The present test turns incidents on before the overlay is listed and expects it to come on with the lists. If the screen merely remembered that someone once asked for incidents, turning them off again before the lists arrive would still bring them up. The new case does on, then off, waits for the overlay and expects it inactive; then it switches on once more to show that the switch still works.

Everything stays within what the screen already promises, so I expect no change outside the tests. The one thing I rely on without direct proof is that choosing a layer leaves overlays alone. The picture test supports it, since it selects no layer at all and still expects the incident icons on the map. That makes it reasonable to check tabs and incidents together.

@@ -64,11 +64,51 @@
         EXPECT_TRUE(runUntil([&] { return screen_->trafficLayer() && screen_->trafficIncidentsOverlay(); }));
         return screen_;
     }
-    void appearAgain() {
+    /// Shows the screen over the engine's own map and gives that map (null when it has none).
+    std::shared_ptr<platform::map::MapView> showWithMap() {
+        engine::installKZJSDKMapView(*context()->engine());
+        show();
+        return std::dynamic_pointer_cast<platform::map::MapView>(screen_->kzjSDK()->mapSDKView());
+    }
+
+    // What a user does with the screen.
+    void leave() {
         screen_->beginAppearanceTransition(false, false);
         screen_->endAppearanceTransition();
+    }
+    void comeBack() {
         screen_->beginAppearanceTransition(true, false);
         screen_->endAppearanceTransition();
+    }
+    bool tapTab(int tab) { return window_->tapView(screen_->tabs()[static_cast<std::size_t>(tab)].get()); }
+    void switchIncidents(bool on) {
+        screen_->accidentsSwitch()->setOn(on);
+        changeValue(*screen_->accidentsSwitch());
+    }
+
+    /// What the user chose last, and whether the screen is there to show it.
+    struct Choice {
+        int tab;
+        bool incidents;
+        bool shown;
+    };
+    /// The engine has the chosen tab's layer active and no other tab's, and the incidents as
+    /// switched; while the screen is away it has none of them.
+    void expectEngineFollows(const Choice& choice) {
+        SCOPED_TRACE(::testing::Message() << "tab " << choice.tab << ", incidents " << choice.incidents << ", shown "
+                                          << choice.shown);
+        const std::shared_ptr<engine::KZJLayerAdapter> layers[TrafficViewController::kNumTabs] = {
+            screen_->trafficLayer(), screen_->trafficRadarLayer(), screen_->trafficWeatherLayer()};
+        for (int tab = 0; tab < TrafficViewController::kNumTabs; ++tab) {
+            ASSERT_TRUE(layers[tab]) << tab;
+            EXPECT_EQ(layers[tab]->isActive(), choice.shown && tab == choice.tab) << "the layer of tab " << tab;
+        }
+        ASSERT_TRUE(screen_->trafficIncidentsOverlay());
+        EXPECT_EQ(screen_->trafficIncidentsOverlay()->isActive(), choice.shown && choice.incidents);
+        if (!choice.shown) return;
+        EXPECT_EQ(screen_->activeLayerType(), choice.tab);
+        EXPECT_EQ(screen_->activeLayer(), layers[choice.tab]);
+        EXPECT_EQ(screen_->activeTabBar()->frame().x(), choice.tab * screen_->tabWidth());
     }
 
     std::shared_ptr<platform::ui::Window> window_;
@@ -96,7 +136,7 @@
     for (const Row& row : {Row{1, w, screen_->trafficRadarLayer()}, Row{2, 2 * w, screen_->trafficWeatherLayer()},
                            Row{0, 0, screen_->trafficLayer()}, Row{7, 0, screen_->trafficLayer()}}) {
         if (row.tab < 3)
-            ASSERT_TRUE(window_->tapView(screen_->tabs()[static_cast<std::size_t>(row.tab)].get()));
+            ASSERT_TRUE(tapTab(row.tab));
         else
             screen_->setActiveTab(row.tab);
         EXPECT_EQ(screen_->activeLayerType(), row.tab);
@@ -107,8 +147,7 @@
     EXPECT_EQ(screen_->tabs()[1]->frame().x(), 160 - w / 2);
 
     // Leaving selects no layer: the weather screen's radar page shares the engine's choice.
-    screen_->beginAppearanceTransition(false, false);
-    screen_->endAppearanceTransition();
+    leave();
     EXPECT_FALSE(screen_->trafficLayer()->isActive());
 }
 
@@ -116,15 +155,20 @@
     // Leaving clears the engine's active layer for the weather screen; the screen shown
     // again must take its tab's layer back, or the map shows no flow under "Traffic Flow".
     show();
-    for (int tab : {0, 2}) {
-        ASSERT_TRUE(window_->tapView(screen_->tabs()[static_cast<std::size_t>(tab)].get()));
-        const auto layer = screen_->activeLayer();
-        ASSERT_TRUE(layer) << tab;
-        appearAgain();
-        EXPECT_EQ(screen_->activeLayerType(), tab);
-        EXPECT_EQ(screen_->activeLayer(), layer) << tab;
-        EXPECT_TRUE(layer->isActive()) << tab;
-        EXPECT_EQ(screen_->activeTabBar()->frame().x(), tab * screen_->tabWidth()) << tab;
+    // The incidents come and go with it as they are switched, whichever tab is chosen.
+    for (bool incidents : {false, true, false}) {
+        switchIncidents(incidents);
+        for (int tab : {0, 2, 1}) {
+            ASSERT_TRUE(tapTab(tab)) << tab;
+            const auto layer = screen_->activeLayer();
+            ASSERT_TRUE(layer) << tab;
+            expectEngineFollows({tab, incidents, true});
+            leave();
+            expectEngineFollows({tab, incidents, false});
+            comeBack();
+            expectEngineFollows({tab, incidents, true});
+            EXPECT_EQ(screen_->activeLayer(), layer) << tab;
+        }
     }
 }
 
@@ -145,7 +189,7 @@
         EXPECT_EQ(layer->getTransparency(), row.transparency) << row.value;
     }
     // A tab's layer brings its own transparency, and the slider follows it.
-    ASSERT_TRUE(window_->tapView(screen_->tabs()[1].get()));
+    ASSERT_TRUE(tapTab(1));
     EXPECT_EQ(screen_->transparencyFromSlider(), screen_->activeLayer()->getTransparency());
 }
 
@@ -155,26 +199,47 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->overlay()->parameters().at("radius"), "50.000000");
     EXPECT_FALSE(overlay->isActive());
-    screen_->accidentsSwitch()->setOn(true);
-    changeValue(*screen_->accidentsSwitch());
+    switchIncidents(true);
     EXPECT_TRUE(screen_->accidentsSwitchOn());
     EXPECT_TRUE(overlay->isActive());
 
-    screen_->beginAppearanceTransition(false, false);
-    screen_->endAppearanceTransition();
+    leave();
     EXPECT_FALSE(overlay->isActive()) << "switched off while the screen is away";
-    screen_->beginAppearanceTransition(true, false);
-    screen_->endAppearanceTransition();
+    comeBack();
     EXPECT_TRUE(overlay->isActive()) << "the switch's state comes back with the screen";
 
-    // The centre moves in steps of more than 100 m only; the first one always.
-    screen_->setTrafficIncidentsLocation(39.80, -89.64);
-    EXPECT_EQ(screen_->lastTrafficIncidentsLocation(), std::make_pair(39.80, -89.64));
-    screen_->setTrafficIncidentsLocation(39.8005, -89.64);
-    EXPECT_EQ(screen_->lastTrafficIncidentsLocation(), std::make_pair(39.80, -89.64));
-    screen_->setTrafficIncidentsLocation(39.81, -89.64);
-    EXPECT_EQ(screen_->lastTrafficIncidentsLocation(), std::make_pair(39.81, -89.64));
-    EXPECT_EQ(overlay->overlay()->parameters().at("latitude"), "39.810000");
+    switchIncidents(false);
+    EXPECT_FALSE(screen_->accidentsSwitchOn());
+    EXPECT_FALSE(overlay->isActive());
+    leave();
+    comeBack();
+    EXPECT_FALSE(overlay->isActive()) << "incidents the user turned off stay off";
+}
+
+TEST_F(TrafficScreenTest, TheIncidentsCentreMovesInStepsOfMoreThanAHundredMetres) {
+    ASSERT_TRUE(showWithMap());
+    const auto overlay = screen_->trafficIncidentsOverlay();
+    ASSERT_TRUE(overlay);
+    switchIncidents(true);
+    struct Row {
+        const char* step;
+        double latitude, longitude;
+        double keptLatitude, keptLongitude;
+    };
+    // A step counts from the centre kept, not from the last position given: small ones add up.
+    for (const Row& row : {Row{"the shown place", 39.80, -89.64, 39.80, -89.64},
+                           Row{"56 m north", 39.8005, -89.64, 39.80, -89.64},
+                           Row{"111 m north of the centre", 39.801, -89.64, 39.801, -89.64},
+                           Row{"43 m west", 39.801, -89.6405, 39.801, -89.64},
+                           Row{"171 m west", 39.801, -89.642, 39.801, -89.642},
+                           Row{"1 km north", 39.81, -89.64, 39.81, -89.64}}) {
+        screen_->setTrafficIncidentsLocation(row.latitude, row.longitude);
+        EXPECT_EQ(screen_->lastTrafficIncidentsLocation(), std::make_pair(row.keptLatitude, row.keptLongitude))
+            << row.step;
+        // The engine asks around the same centre, given to it with six decimals.
+        EXPECT_EQ(overlay->overlay()->parameters().at("latitude"), std::to_string(row.keptLatitude)) << row.step;
+        EXPECT_EQ(overlay->overlay()->parameters().at("longitude"), std::to_string(row.keptLongitude)) << row.step;
+    }
 }
 
 // On a loaded machine a user can open the panel and turn the incidents on before the engine
@@ -182,16 +247,25 @@
 TEST_F(TrafficScreenTest, IncidentsTurnedOnBeforeTheEnginesListsComeOnWithThem) {
     present();
     ASSERT_FALSE(screen_->trafficIncidentsOverlay()) << "the lists must come after the switch";
-    screen_->accidentsSwitch()->setOn(true);
-    changeValue(*screen_->accidentsSwitch());
+    switchIncidents(true);
     ASSERT_TRUE(runUntil([&] { return screen_->trafficIncidentsOverlay() != nullptr; }));
     EXPECT_TRUE(screen_->trafficIncidentsOverlay()->isActive());
 }
 
+// The lists bring the incidents as the switch reads then, not as it once read.
+TEST_F(TrafficScreenTest, IncidentsTurnedOnAndOffBeforeTheEnginesListsStayOff) {
+    present();
+    ASSERT_FALSE(screen_->trafficIncidentsOverlay()) << "the lists must come after the switch";
+    switchIncidents(true);
+    switchIncidents(false);
+    ASSERT_TRUE(runUntil([&] { return screen_->trafficIncidentsOverlay() != nullptr; }));
+    EXPECT_FALSE(screen_->trafficIncidentsOverlay()->isActive());
+    switchIncidents(true);
+    EXPECT_TRUE(screen_->trafficIncidentsOverlay()->isActive()) << "the switch still works";
+}
+
 TEST_F(TrafficScreenTest, TheMapTypeControlSetsTheMapAndThePanelSlides) {
-    engine::installKZJSDKMapView(*context()->engine());
-    show();
-    auto map = std::dynamic_pointer_cast<platform::map::MapView>(screen_->kzjSDK()->mapSDKView());
+    auto map = showWithMap();
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->isDescendantOf(screen_->mapContainerView().get()));
     EXPECT_EQ(map->mapType(), platform::map::MapType::Standard);
@@ -225,9 +299,7 @@
 // A layout may give the screen a map-type picker: the screen answers it with the three map
 // types as white rows 140 wide and 26 high, and a row chosen sets its map type.
 TEST_F(TrafficScreenTest, AMapTypePickerGivenTheScreenChoosesTheMapType) {
-    engine::installKZJSDKMapView(*context()->engine());
-    show();
-    auto map = std::dynamic_pointer_cast<platform::map::MapView>(screen_->kzjSDK()->mapSDKView());
+    auto map = showWithMap();
     ASSERT_TRUE(map);
     auto picker = std::make_shared<platform::ui::PickerView>(platform::ui::Rect{0, 300, 320, 130});
     picker->setDataSource(screen_);
@@ -268,9 +340,7 @@
 TEST_F(TrafficScreenTest, WithoutAFixTheIncidentsAroundTheShownPlaceComeOntoTheMap) {
     // No device position: the map stays on the stored place (Springfield, where the demo
     // service has its incidents), and the incidents switch brings that place's incidents.
-    engine::installKZJSDKMapView(*context()->engine());
-    show();
-    auto map = std::dynamic_pointer_cast<engine::KZJMapView>(screen_->kzjSDK()->mapSDKView());
+    auto map = std::dynamic_pointer_cast<engine::KZJMapView>(showWithMap());
     ASSERT_TRUE(map);
     auto geoView = std::dynamic_pointer_cast<engine::KZJGeoOverlayView>(map->geoView());
     ASSERT_TRUE(geoView);
@@ -279,8 +349,7 @@
     EXPECT_EQ(overlay->parameters().at("latitude"), "39.800000");
     EXPECT_EQ(overlay->parameters().at("longitude"), "-89.640000");
 
-    screen_->accidentsSwitch()->setOn(true);
-    changeValue(*screen_->accidentsSwitch());
+    switchIncidents(true);
     const auto drawer = geoView->getGeoDrawerForKey("GeoTrafficIncidentsObject");
     ASSERT_TRUE(drawer);
     ASSERT_TRUE(runUntil([&] { return !drawer->geoObjects().empty(); }, 60)) << "the incidents reach the geo view";
@@ -302,8 +371,7 @@
     EXPECT_TRUE(testing_support::matchesGolden(*shot, "app/traffic_incidents", 16, 0.01));
 
     // Switched off, the icons leave the map.
-    screen_->accidentsSwitch()->setOn(false);
-    changeValue(*screen_->accidentsSwitch());
+    switchIncidents(false);
     EXPECT_TRUE(runUntil([&] { return drawer->geoObjects().empty(); }, 60));
 }
 
